The UTF-8 tests mostly decode a malformed sequence alone, or nearly so, and they never run the lenient mode on text that is wholly well-formed. A decoder that reported the wrong bytes after valid text, swallowed the character after a cut-off sequence, or altered good text in lenient mode could pass unnoticed. Please extend the tests to cover malformed sequences with valid text before them, encoded characters cut short both alone and with valid text after them, each lone byte from 80 to FF, and lenient decoding of well-formed and empty text. The existing checks must stay as strict as they are.

The malformed-sequence test walks a table and makes two checks on each row. Strict decoding has to throw a ConversionError with the row's exact message, and lenient decoding has to give the row's units. Both checks are sound, but they see only the bytes written in the table, and those bytes mostly begin with the bad lead byte. The row holding "a\xC3" "b" does put something in front of the error, but that is a single ASCII letter.

This matters because the decoder's job depends on position. The message has to start at the bad lead byte and not at the start of the text, and one ASCII byte is a weak test of that. A decoder that counted units where it should count bytes would still pass, since for ASCII the two counts are equal. A multi-byte character before the error separates them.

The lenient mode has a gap of its own. The range test decodes each encoded unit with DecodeUtf8(false), and so does the round trip. ByteString promises that ignoreErrors keeps a malformed byte as the code point of its own value, which implies that well-formed sequences decode as usual. A lenient path that widened every byte would break that promise, and the checks on well-formed text would not notice, because none of them passes true.

For text before the error, I reuse the encoding table as a source of prefixes. Each malformed row is decoded once as it stands and then once behind each encoded unit. The expected message stays the literal from the row, and the expected lenient result is the prefix unit followed by the row's units. This multiplies the coverage without new literals, and it states the rule directly: valid text in front changes neither the message nor what follows.

Take the row "a\xC3" "b" with U+10FFFF in front, which gives the bytes F4 8F BF BF 61 C3 62. Today only 61 C3 62 is decoded, with the message ending in "c3 62" and the units 61, C3, 62. With the prefix the message must still end in "c3 62", and the units must be 10FFFF, 61, C3, 62. A message starting at the beginning of the text would list "f4 8f bf bf" and fail.

Text after the error needs different treatment, because the message can list up to four bytes, so the following bytes may enter it. A fixed literal per row is no longer enough. I therefore need a small helper that builds the expected text from the first four bytes of the input, in hex without padding. I write it with std::ostringstream and not with the project's own ByteStringBuilder, so that a fault in the project's hex formatting cannot hide by appearing on both sides of the comparison.

The best source of inputs for that is the encoding table again. Cutting each encoded unit after one byte, then after two, and so on up to one byte short of the whole covers truncation at each possible place. One-byte units have no such cut, so the inner loop simply does not run for them. Each cut is tried alone and then with each encoded unit behind it.

For U+10FFFF the cuts are F4, F4 8F and F4 8F BF. The last one alone must give a message ending in "f4 8f bf" and the units F4, 8F, BF. With a complete U+10FFFF after it, the message must end in "f4 8f bf f4", because the list stops at four bytes, and the units must be F4, 8F, BF, 10FFFF. That final unit proves that the failed sequence did not swallow the start of the next one.

These expectations hold for each combination because a cut sequence lacks at least one continuation byte, and a complete encoded unit never begins with one. The cut therefore cannot be completed by accident. Once its lead byte has been rejected, the remaining bytes of the cut are lone continuation bytes, which are malformed in turn, so each becomes the unit of its own value. The expected string can grow by one unit as the cut grows by one byte.

Lone bytes from 80 to FF deserve a full sweep, since there are only 128 of them. Some are continuation bytes, some are valid leads without their tail, and the rest can never lead a well-formed sequence. Strict decoding must reject all of them with their own hex value, and lenient decoding must give that value as a unit. The byte goes through unsigned char before it is printed, as otherwise a signed char would turn FF into ffffffff in the expected text.

Two rows are still worth adding to the table by hand, because the combinations do not show their point as plainly. C3 C3 A9 must decode leniently to C3 and E9, so a rejected lead byte does not spoil an identical lead byte right after it. FF 41 C3 28 contains two errors, and its strict message must start at ff, the first of them.

With this many callers, the try and catch belong in one shared function that takes the bytes, the message and the lenient units. It keeps the strict checks exactly as they are: a missing exception is a failure, the caught type is ConversionError, and the text is compared in full. Failures will be reported at a line inside that function, so the loops need SCOPED_TRACE to say which input was at fault. The table loop already traces the row's message, and the prefix loop adds the unit in front.

Lenient decoding of good text then needs only one more line beside each strict check: in the range test, for the empty string, and for the long round trip. I leave the production code alone. The strict and lenient rules are already stated by the existing rows and by the declaration of DecodeUtf8, and the new cases should follow from them. If one of them did fail, that would point to a fault in the decoder and not to a new requirement.

@@ -3,6 +3,9 @@
 #include "common/String.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,34 @@
 	{ 0x10FFFF, "\xF4\x8F\xBF\xBF" },
 };
 
+// Strict decoding must fail with exactly this message. The same bytes must decode without an error
+// to the lenient units when the argument is true.
+void ExpectMalformed(const ByteString &bytes, const std::string &message, const String &lenient)
+{
+	try
+	{
+		bytes.DecodeUtf8(false);
+		ADD_FAILURE() << "no error";
+	}
+	catch (const ConversionError &error)
+	{
+		EXPECT_STREQ(error.what(), message.c_str());
+	}
+	EXPECT_EQ(bytes.DecodeUtf8(true), lenient);
+}
+
+// The expected message for bytes that begin with the bad lead byte.
+std::string MessageFor(const ByteString &bytes)
+{
+	std::ostringstream message;
+	message << "Could not convert sequence to UTF-8:" << std::hex;
+	for (char byte : bytes.substr(0, 4))
+	{
+		message << ' ' << uint32_t(static_cast<unsigned char>(byte));
+	}
+	return message.str();
+}
+
 struct MalformedCase
 {
 	ByteString bytes;
@@ -57,6 +88,9 @@
 	{ "a\xC3" "b", "Could not convert sequence to UTF-8: c3 62", { U'a', 0xC3, U'b' } },
 	// After a bad lead byte the bytes that followed it are decoded afresh.
 	{ "\xE2\x28\xC3\xA9", "Could not convert sequence to UTF-8: e2 28 c3 a9", { 0xE2, 0x28, 0xE9 } },
+	{ "\xC3\xC3\xA9", "Could not convert sequence to UTF-8: c3 c3 a9", { 0xC3, 0xE9 } },
+	// Of two bad lead bytes the message starts at the first.
+	{ "\xFF\x41\xC3\x28", "Could not convert sequence to UTF-8: ff 41 c3 28", { 0xFF, 0x41, 0xC3, 0x28 } },
 };
 }
 
@@ -67,6 +101,7 @@
 		SCOPED_TRACE(uint32_t(testCase.unit));
 		EXPECT_EQ(String(1, testCase.unit).EncodeUtf8(), testCase.bytes);
 		EXPECT_EQ(testCase.bytes.DecodeUtf8(false), String(1, testCase.unit));
+		EXPECT_EQ(testCase.bytes.DecodeUtf8(true), String(1, testCase.unit));
 	}
 }
 
@@ -97,18 +132,13 @@
 	for (const auto &testCase : malformedCases)
 	{
 		SCOPED_TRACE(testCase.message);
-		try
+		ExpectMalformed(testCase.bytes, testCase.message, testCase.lenient);
+		// Well-formed text in front changes neither the message nor the units that follow it.
+		for (const auto &before : encodingCases)
 		{
-			testCase.bytes.DecodeUtf8(false);
-			ADD_FAILURE() << "no error";
+			SCOPED_TRACE(uint32_t(before.unit));
+			ExpectMalformed(before.bytes + testCase.bytes, testCase.message, String(1, before.unit) + testCase.lenient);
 		}
-		catch (const ConversionError &error)
-		{
-			EXPECT_STREQ(error.what(), testCase.message);
-		}
-		// The same bytes that throw in strict mode must decode without an error when the argument
-		// is true.
-		EXPECT_EQ(testCase.bytes.DecodeUtf8(true), String(testCase.lenient));
 	}
 }
 
@@ -116,6 +146,7 @@
 {
 	EXPECT_EQ(String().EncodeUtf8(), ByteString());
 	EXPECT_EQ(ByteString().DecodeUtf8(false), String());
+	EXPECT_EQ(ByteString().DecodeUtf8(true), String());
 	String every;
 	// A step of 63 shifts the low six bits each time, so the last byte of the sequences varies as
 	// well. The steps end at 10FFEC, which is why the last code point is added separately.
@@ -125,4 +156,38 @@
 	}
 	every.push_back(0x10FFFF);
 	EXPECT_EQ(every.EncodeUtf8().DecodeUtf8(false), every);
+	EXPECT_EQ(every.EncodeUtf8().DecodeUtf8(true), every);
 }
+
+TEST(Utf8, LoneBytesAboveAscii)
+{
+	for (int value = 0x80; value <= 0xFF; ++value)
+	{
+		const ByteString bytes(1, char(value));
+		SCOPED_TRACE(MessageFor(bytes));
+		ExpectMalformed(bytes, MessageFor(bytes), String(1, char32_t(value)));
+	}
+}
+
+// Each encoded unit cut after every byte but its last, alone and with well-formed text after it.
+TEST(Utf8, CutSequences)
+{
+	for (const auto &testCase : encodingCases)
+	{
+		String lenient;
+		for (size_t length = 1; length < testCase.bytes.size(); ++length)
+		{
+			const ByteString cut = testCase.bytes.substr(0, length);
+			SCOPED_TRACE(MessageFor(cut));
+			// No byte of a cut sequence starts a well-formed one, so each becomes its own unit.
+			lenient.push_back(static_cast<unsigned char>(cut.back()));
+			ExpectMalformed(cut, MessageFor(cut), lenient);
+			for (const auto &after : encodingCases)
+			{
+				SCOPED_TRACE(uint32_t(after.unit));
+				const ByteString bytes = cut + after.bytes;
+				ExpectMalformed(bytes, MessageFor(bytes), lenient + String(1, after.unit));
+			}
+		}
+	}
+}
